When the installer page tests check the data behind a button, they click, wait for the page's message and then look that message up again by name. The message name is therefore written two or three times per check, and a mistake in one copy could make a test read the wrong message. State each button, its message and the expected data together, once. Every value checked today must still be checked, and a failure should say which message and field were wrong. It is acceptable for a test to continue after a missing answer, provided it still fails.

The checks on page answers that carry data share one sequence. The test calls click with a button id, asserts that waitFor returns a non-null pointer for a message name, and then dereferences lastData for the same name. The install location alert does this twice, and the install options, suite options and proxy screens do it once each. For three of these screens the text also goes through parseJson before single members are compared.

The awkward part is the repeated message name. In the location alert, "locationChangeClicked" appears once in the wait and again in the lookup, and the same holds for "locationRetryClicked". Both messages are expected to carry the same installLocation, so a copied line that still looks up the first name would pass while it checks the change message twice and the retry message not at all. The present lines are correct, but their shape invites that mistake.

I want one operation that means "click this button and give me what it answered". It takes the button id and the message name, waits, and returns the data as a string. The lookup then cannot drift away from the wait, because both use the same pointer. I return a copy and not the pointer, because the pointer refers into the fixture's received_ vector, and a later message can make that vector reallocate.

Above that I put a second helper for the JSON answers, which takes the expected members as a map from key to text. The suite answer is XML text compared as a whole, so it needs the raw string and uses the lower operation directly. A single helper that always parses JSON would not serve the suite screen, and a helper that only returns text would leave the parsing and the member comparisons repeated at the location, options and proxy checks.

The missing answer needs a decision. Today ASSERT_NE ends the test body at once, which also protects the dereference that follows. A helper that returns a string cannot use a fatal assertion, since those only work in functions returning void. I therefore record the failure with EXPECT_NE and return an empty string, so nothing dereferences null. The test still fails, but its body goes on, and later waits may each use their time-out, which is 20 seconds by default in SpinUntil. I accept that cost on a run that is already failing.

An answer that is not a JSON object deserves its own check. According to its comment, parseJson returns a null value when the text does not parse, so without a check each member would read as empty text and the failure would only say that two strings differ. The helper asserts isObject first and names the message, then compares the members. This does not tighten anything for a correct page, because the present checks already need an object with non-empty members. A missing answer produces two failures, the missing message and the non-object, and both name the message.

Take the retry button as an example. Today pathRight is clicked, the wait for "locationRetryClicked" succeeds, and the parsed installLocation is compared with /opt/Demo "Apps", quotes included. With the new helper the same click, wait and comparison happen from one call, with the same result. If the page sent back /opt/Demo instead, both forms would fail, but the new failure would also carry the label locationRetryClicked.installLocation, which separates it from the change message that expects the same value.

The proxy screen shows the case with several members. The present lines parse the answer once and compare userName with alice, password with canary-Secret-7 and rememberMe with the text false. All three go into the map unchanged and are still compared through asString, so rememberMe is treated exactly as before. The map visits keys in alphabetical order, so password is compared before rememberMe and userName. That only affects the order of failure messages, because each comparison is a non-fatal EXPECT_EQ. The following check, that the page record does not contain the password, stays where it is and still runs after the login click.

Little else has to change. The map type needs no new include, because HtmlView.h already includes the map header and the tests use its ScriptDictionary. The comments about quotes in the location and about XML escaping describe the expected values and remain true, so they stay beside the checks they explain. The helpers belong in the fixture next to click and text, since they depend on its view and its recorded messages.

No separate test of the helpers seems necessary, because the two tests that use them exercise them directly. What must stay pinned down is the full set of expected values: the location with its quotes from both alert buttons, the location and fr_FR from the options screen, the complete XML of the suite answer, and the three login members. Each of these keeps its exact expected text, so a page that passes today still passes.

@@ -238,6 +238,25 @@
     void click(const std::string& id) { eval("document.getElementById('" + id + "').click(); ''"); }
     std::string text(const std::string& id) { return eval("TavixPage.text('" + id + "')"); }
 
+    // Clicks a button and returns the data of the message it answers with. When the message never
+    // arrives, the failure is recorded and the result is empty, so the calling test goes on.
+    std::string answerTo(const std::string& button, const std::string& message) {
+        click(button);
+        const std::string* data = waitFor(message);
+        EXPECT_NE(data, nullptr) << button << " did not send " << message;
+        return data ? *data : std::string();
+    }
+
+    // Clicks a button whose answer is a JSON object and compares the given members, as text, with
+    // their expected values. Members that are not given are not looked at.
+    void expectAnswer(const std::string& button, const std::string& message,
+                      const std::map<std::string, std::string>& members) {
+        const Json::Value answer = parseJson(answerTo(button, message));
+        ASSERT_TRUE(answer.isObject()) << "the data of " << message << " is not a JSON object";
+        for (const auto& [key, expected] : members)
+            EXPECT_EQ(answer[key].asString(), expected) << message << "." << key;
+    }
+
     GtkWidget* window_ = nullptr;
     GtkWidget* box_ = nullptr;
     HtmlView view_;
@@ -373,14 +392,10 @@
     waitForScreen("spinner", "path");
     EXPECT_EQ(text("pathLeft"), "Quit");
     EXPECT_EQ(text("pathRight"), "Retry");
-    click("pathChange");
-    ASSERT_NE(waitFor("locationChangeClicked"), nullptr);
     // The location, quotes included, comes back unchanged in both the change message and the retry
     // message.
-    EXPECT_EQ(parseJson(*lastData("locationChangeClicked"))["installLocation"].asString(), "/opt/Demo \"Apps\"");
-    click("pathRight");
-    ASSERT_NE(waitFor("locationRetryClicked"), nullptr);
-    EXPECT_EQ(parseJson(*lastData("locationRetryClicked"))["installLocation"].asString(), "/opt/Demo \"Apps\"");
+    expectAnswer("pathChange", "locationChangeClicked", {{"installLocation", "/opt/Demo \"Apps\""}});
+    expectAnswer("pathRight", "locationRetryClicked", {{"installLocation", "/opt/Demo \"Apps\""}});
 
     // Quit confirmation over a warning; "No" returns to the warning.
     send("showWarningAlert", R"({"errorTitle":"ProductInstallationTitleInvalidPath","errorType":"InstallLocationRootPathErr"})");
@@ -405,11 +420,8 @@
     send("pathSelectedInFileBrowser", R"({"selectedPath":"/opt/A&B <x>"})");
     send("showInstallOptionScreen", R"({"installLanguages":"en_US,fr_FR","defaultLanguage":"fr_FR"})");
     waitForScreen("installOptions");
-    click("installOptionsContinue");
-    ASSERT_NE(waitFor("installOptionsContinueClicked"), nullptr);
-    Json::Value options = parseJson(*lastData("installOptionsContinueClicked"));
-    EXPECT_EQ(options["installLocation"].asString(), "/opt/A&B <x>");
-    EXPECT_EQ(options["installLanguage"].asString(), "fr_FR");
+    expectAnswer("installOptionsContinue", "installOptionsContinueClicked",
+                 {{"installLocation", "/opt/A&B <x>"}, {"installLanguage", "fr_FR"}});
 
     // The suite's choices go as messageData XML text, values escaped, one node per product.
     send("showSuiteOptionsScreen",
@@ -424,11 +436,9 @@
     EXPECT_EQ(eval("document.querySelector('#suiteProducts .name').textContent"), "<i>Demo</i>");
     // Clicking the unselected EXTRA entry selects it, so both products report true.
     eval("document.querySelector('[data-key=\"EXTRA-linux-2.0\"]').click(); ''");
-    click("suiteOptionsContinue");
-    ASSERT_NE(waitFor("suiteOptionsContinueClicked"), nullptr);
     // Values are XML-escaped, so "&", "<" and ">" in the location become entities, and each
     // product is a node named by its key.
-    EXPECT_EQ(*lastData("suiteOptionsContinueClicked"),
+    EXPECT_EQ(answerTo("suiteOptionsContinue", "suiteOptionsContinueClicked"),
               "<messageData><installLocation>/opt/A&amp;B &lt;x&gt;</installLocation><installLanguage>en_US"
               "</installLanguage><productDetails><DEMO-linux-1.0><isSelected>true</isSelected></DEMO-linux-1.0>"
               "<EXTRA-linux-2.0><isSelected>true</isSelected></EXTRA-linux-2.0></productDetails></messageData>");
@@ -439,12 +449,8 @@
     // The password is a marker string, so its presence anywhere in pageRecord can be searched for.
     eval("document.getElementById('proxyUserName').value = 'alice';"
          "document.getElementById('proxyPassword').value = 'canary-Secret-7'; ''");
-    click("proxyLogin");
-    ASSERT_NE(waitFor("proxyAlertLoginButtonClicked"), nullptr);
-    Json::Value login = parseJson(*lastData("proxyAlertLoginButtonClicked"));
-    EXPECT_EQ(login["userName"].asString(), "alice");
-    EXPECT_EQ(login["password"].asString(), "canary-Secret-7");
-    EXPECT_EQ(login["rememberMe"].asString(), "false");
+    expectAnswer("proxyLogin", "proxyAlertLoginButtonClicked",
+                 {{"userName", "alice"}, {"password", "canary-Secret-7"}, {"rememberMe", "false"}});
     // A result of -1 means the password appears nowhere in the serialized record.
     EXPECT_EQ(eval("JSON.stringify(pageRecord).indexOf('canary-Secret-7')"), "-1");
 
